The test that disconnects in the middle of a connection attempt leaves gaps. It disconnects only with the user reason, so what the backend hears after a disconnect without a reason goes unchecked there. It also skips the pause in which the attempt waits to ask a busy host again. On top of that, a failing case is identified by a bare number that has to be looked up. Please cover the busy pause, run every suspension point both with and without a reason, check what the session end reports, and give each case a readable name.

`DisconnectDuringAttemptTest` is parameterised by `Await`, which lists the points at which a connection attempt can be suspended when a disconnect arrives. Today there are five: `engineStart`, `tun2socksPath`, `hostStart`, `connectProbe` and `probeRetryWait`. For each of them the test expects a disconnected state, a stopped engine, a stopped tunnel and exactly one session end. That is a good frame, but it varies only one thing, namely where the attempt is suspended.

The first gap is the disconnect itself. It is always `disconnect(DisconnectReason::user)`. `VpnNotifier::disconnect` takes an optional reason, so a caller may leave it empty, and the notifier then has to choose what to tell the backend. Nothing in this test calls it that way, and the final checks only count the session ends without reading one. A wrong outcome or a stray failure code in that report would pass unnoticed here.

The second gap is a missing suspension point. The notifier declares `busyRetries` as 8 and `busyRetryWait` as 750 ms, so an attempt whose host answers `VPN_BUSY` sleeps and then asks again. That sleep is an await like the others, and a user can easily disconnect during it. The existing `hostStart` case holds the host call open, which is a different situation: there the host still owes an answer, whereas in the busy pause it has already refused and the attempt is waiting on a timer.

The third point is an awkwardness. The instantiation passes no name generator, so GoogleTest numbers the cases, and the comment above it has to explain that 0 means `engineStart` and 4 means `probeRetryWait`. Inserting a value in the middle would shift the numbers and make that comment wrong. With a second dimension the numbers would become harder still to read, so readable names belong to the same piece of work.

For the second dimension I use `testing::Combine` over the suspension points and a small enum, `GivenReason`, with the values `user` and `none`. A second test with a copied body would be the other way, but it would duplicate the whole switch and the holds, and the two copies would drift apart. A loop over both reasons inside the body would not do either, because one fixture would then carry holds, scripts and session numbers from the first round into the second.

I prefer an enum to a bare `bool` or to an optional `DisconnectReason` as the parameter. A `bool` says nothing at the instantiation, and an optional would still need translating into a name. The test turns `GivenReason` into a `std::optional<DisconnectReason>` once, near the top, and the detached coroutine captures that optional by value. It therefore does not depend on the parameter or on a local that could go out of scope.

The busy point becomes `hostBusyWait`. It scripts `startVpn` with one `VPN_BUSY` error followed by a success and waits until `m_host.count("startVpn")` is 1. Nothing is held, because the pause itself is the suspension. The success behind the error matters: if the abandoned attempt did ask again, the host would grant it a tunnel. The fixture's `settle` runs the event loop without moving virtual time, so the 750 ms cannot run out while the test settles before the disconnect.

That case needs its own tunnel check. The helper `tunnelStopped` compares the positions of the last `startVpn` and the last `stopVpn` call and does not ask whether the start was refused. After a single refused start there is no tunnel to stop, so requiring a later stop would demand something the product need not do. For `hostBusyWait` I expect the count of `startVpn` calls to remain 1, which is the sharper statement there. The original five points keep the `tunnelStopped` check exactly as it is.

The count of 1 rests on the notifier's contract that a request which finds its token stale after an await unwinds only what it owns. The disconnect begins a new generation, so the attempt that wakes from the pause should notice this and not call the host again. It still has to be checked that the test lets more than 750 ms of virtual time pass after the disconnect, since a late retry would otherwise stay hidden.

For the session end I read the body as well as the count. Without a reason I expect the outcome `ENDED`, the disconnect reason `UNKNOWN` and no `failureCode`, because the attempt was given up and did not fail. With the user reason I only require that the reported reason is not `UNKNOWN`. I could pin the exact wire text for the user reason, but nothing at hand fixes that text, and what matters here is that a reason the caller gave is not lost.

Two inputs show the difference. Take a disconnect during the connect probe. Under the present lines this is the case with index 3, it always carries `DisconnectReason::user`, and any body passes as long as there is one session end. Under the new lines it becomes two cases, `connectProbe_userReason` and `connectProbe_noReason`. If the second one reported `FAILED` or carried a failure code, the test would now fail and its name would say where.

The other input is a host that answers busy once and would then accept. Today no parameter produces it, so a notifier that woke from the pause and started a tunnel after the user's disconnect would get through this test. With `hostBusyWait_noReason` the first call is refused, the disconnect arrives during the pause, and a second `startVpn` call would raise the count to 2 and fail the expectation of 1.

The names come from `awaitName`, a switch over the enum, and `interruptionName`, which appends `_userReason` or `_noReason`. GoogleTest accepts only letters, digits and underscores in such names, and these use nothing else. The switch has no default branch, so a compiler with the usual warnings can point out a value without a name, and the return after it only satisfies the function's signature. The comment on `Await` has to mention the name as a further thing a new value needs.

The instantiation then yields twelve cases, six points times two reasons, instead of five. The suite keeps its name and its prefix `EachAwait`, but the last part of each case name changes from a number to words, so a test filter that picks a case by number would no longer match. I accept that, since the numbers would have shifted anyway. All of the work stays in the tests, and the product code is unaffected.

@@ -12,6 +12,10 @@
 #include "providers/auth_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace marvu;
 using namespace marvu::fake;
@@ -117,15 +121,51 @@
 }
 
 // The points at which the attempt is suspended when the disconnect arrives. A new value needs a
-// case in the switch below and an entry in the instantiation. Without the case, waiting stays
-// empty and calling it throws.
-enum class Await { engineStart, tun2socksPath, hostStart, connectProbe, probeRetryWait };
-
-class DisconnectDuringAttemptTest : public ConnectChainTest, public testing::WithParamInterface<Await> {};
+// name in awaitName, a case in the switch of the test and an entry in the instantiation. Without
+// the case, waiting stays empty and calling it throws.
+enum class Await { engineStart, tun2socksPath, hostStart, hostBusyWait, connectProbe, probeRetryWait };
+
+// Whether the disconnect says why it comes. This decides what the backend is told about the
+// session, so every point is tried both ways.
+enum class GivenReason { user, none };
+
+using Interruption = std::tuple<Await, GivenReason>;
+
+const char *awaitName(Await await)
+{
+    switch (await) {
+    case Await::engineStart:
+        return "engineStart";
+    case Await::tun2socksPath:
+        return "tun2socksPath";
+    case Await::hostStart:
+        return "hostStart";
+    case Await::hostBusyWait:
+        return "hostBusyWait";
+    case Await::connectProbe:
+        return "connectProbe";
+    case Await::probeRetryWait:
+        return "probeRetryWait";
+    }
+    return "unnamed";
+}
+
+// Names a case after its point and reason, as in hostStart_noReason. GoogleTest allows only
+// letters, digits and underscores here.
+std::string interruptionName(const testing::TestParamInfo<Interruption> &info)
+{
+    const auto [await, given] = info.param;
+    return std::string(awaitName(await)) + (given == GivenReason::user ? "_userReason" : "_noReason");
+}
+
+class DisconnectDuringAttemptTest : public ConnectChainTest, public testing::WithParamInterface<Interruption> {};
 
 TEST_P(DisconnectDuringAttemptTest, LeavesNothingRunningAndEndsTheSessionOnce)
 {
-    const Await await = GetParam();
+    const auto [await, given] = GetParam();
+    std::optional<DisconnectReason> reason;
+    if (given == GivenReason::user)
+        reason = DisconnectReason::user;
     // Tells when the attempt has reached the chosen point. The holds are set before the connect
     // starts, since otherwise the attempt could run past them.
     std::function<bool()> waiting;
@@ -142,6 +182,13 @@
         m_host.hold("startVpn");
         waiting = [this] { return m_host.heldCount("startVpn") == 1; };
         break;
+    case Await::hostBusyWait:
+        // The pause itself is the suspension, so nothing is held. The host refuses the first call
+        // and would grant a second one, which an abandoned attempt must not make.
+        m_host.script("startVpn", {MethodResponse::error("VPN_BUSY", "still stopping"),
+                                   MethodResponse::success(true)});
+        waiting = [this] { return m_host.count("startVpn") == 1; };
+        break;
     case Await::connectProbe:
         m_engine->hold(Step::connectProbe);
         waiting = [this] { return m_engine->isHeld(Step::connectProbe); };
@@ -166,7 +213,7 @@
     // Detached because the disconnect may itself have to wait for the held step, which is released
     // only below. Starting it first means that the step completes into an attempt that has already
     // been given up.
-    spawnDetached([this]() -> QCoro::Task<> { co_await vpn().disconnect(DisconnectReason::user); });
+    spawnDetached([this, reason]() -> QCoro::Task<> { co_await vpn().disconnect(reason); });
     // One of these points is in use per run. Releasing the others as well lets the same lines
     // serve every parameter.
     m_engine->release(Step::start);
@@ -181,18 +228,34 @@
 
     EXPECT_EQ(state().status(), VpnStatus::disconnected);
     EXPECT_FALSE(m_engine->isRunning());
-    EXPECT_TRUE(tunnelStopped()) << "a tunnel the stale attempt started is stopped by it";
+    if (await == Await::hostBusyWait) {
+        // The only start was refused, so there is no tunnel whose stop could be expected.
+        EXPECT_EQ(m_host.count("startVpn"), 1) << "an abandoned attempt does not ask the busy host again";
+    } else {
+        EXPECT_TRUE(tunnelStopped()) << "a tunnel the stale attempt started is stopped by it";
+    }
     EXPECT_EQ(sessionEnds("s-1").size(), 1);
+    if (given == GivenReason::none) {
+        // The attempt was given up and did not fail, so the end is plain.
+        EXPECT_EQ(endBody("s-1")["outcome"], "ENDED");
+        EXPECT_EQ(endBody("s-1")["disconnectReason"], "UNKNOWN");
+        EXPECT_FALSE(endBody("s-1").contains("failureCode"));
+    } else {
+        EXPECT_NE(endBody("s-1")["disconnectReason"], "UNKNOWN") << "the given reason reaches the backend";
+    }
     const VpnState finalState = state();
     for (const VpnTransition &transition : finalState.transitions())
         EXPECT_NE(transition.to, VpnStatus::connected);
 }
 
-// Runs the test once for each value, so a failure names the point of suspension by its index, from
-// 0 for engineStart to 4 for probeRetryWait.
+// Runs the test for each point with and without a reason. A failure names both, for example
+// connectProbe_noReason.
 INSTANTIATE_TEST_SUITE_P(EachAwait, DisconnectDuringAttemptTest,
-                         testing::Values(Await::engineStart, Await::tun2socksPath, Await::hostStart,
-                                         Await::connectProbe, Await::probeRetryWait));
+                         testing::Combine(testing::Values(Await::engineStart, Await::tun2socksPath, Await::hostStart,
+                                                          Await::hostBusyWait, Await::connectProbe,
+                                                          Await::probeRetryWait),
+                                          testing::Values(GivenReason::user, GivenReason::none)),
+                         interruptionName);
 
 TEST_F(ConnectChainTest, AConnectedSessionIsConfirmedWithTheProbeLatency)
 {
